The scene player's tests check loading and still pictures, but they render at frame 0 alone. A scene that ignores its keyframes, keeps showing the wrong camera or leaves out an effect's own object would still pass.

Please cover playback: position tracks on an object and a camera, a light's colour track, jumps back to an earlier frame, switching between two cameras, and blended objects re-sorted as the camera moves. Added objects should be shown to reach their draw callback unless hidden or culled. Drawing opaque objects backwards must give the same picture, and destruction should balance after playback.

The fixture's render() already takes a frame and defaults it to 0, so the means to play a scene exists. What is missing is a test that makes use of it. With one key per track, a player that evaluated its tracks once and then ignored the frame would draw exactly the same pictures. I want scenes with two keys per track, and checks at both ends.

The builder supports this already. SceneBuilder::mesh() and camera() take a list of position keys, and omni() takes an optional list of colour keys. The player's headers describe the intended behaviour as well: node animators keep nothing between frames, so a frame may jump anywhere. Each animation test should therefore go forward and then come back to frame 0, because a value carried over from a later frame would only show up on the way back.

For the object I use a flat square of half width 1 standing around the origin, with keys at (0, 0, 0) on frame 0 and (20, 0, 0) on frame 10. A 45 degree camera 10 units away reaches about 4.1 units from its centre at the square's depth, so a square 20 units to the side is well outside the view. At frame 0 the centre pixel must be bright and the draw entry visible. At frame 10 the pixel must be 0 and the entry culled. The x translation of a Matrix34 is m[3], so that element should read 0 and then 20.

Halfway through, at frame 5, I only ask for a translation strictly between 0 and 20. The keys feed a spline, and the exact midpoint depends on how its tangents are formed. That is a matter for tests of the spline code, and here it would only tie the scene tests to a detail they do not own. At the keys themselves the value is fixed by the scene, so a small tolerance is enough there.

The camera test moves the eye from y = -10 to y = -40 while it keeps looking at a cube of half width 1. At frame 0 the cube's front face is 9 units away, where 32 pixels span about 3.7 units, so the cube reaches roughly 8 pixels from the centre. At frame 10 the face is 39 units away and the cube reaches only about 2 pixels. A pixel 5 above the centre is therefore covered at first and empty later, while the centre stays covered. I measure upwards because the field of view is vertical, so any widening of the aspect does not matter.

For the geometry checks I set OBJ_NOLIGHT on the object. These tests ask where something is drawn, and shading would add a second reason for a pixel to be dark. With lighting off, a pixel above 100 simply means that the object covers it, whatever its normals are and wherever the lamp stands.

Switching cameras deserves its own test. Two cameras share the position (0, -10, 0), one looking at the cube and the other turned to (0, -20, 0). Selecting the second must leave the cube culled and the centre black, and selecting the first again must bring it back. Because each render calls animate() before setupView(), this also shows that animating does not change the selection.

The colour track needs lighting, so that test keeps it on. A lamp in front of the cube goes from white at frame 0 to black at frame 10. I compare the centre pixel with its own earlier value instead of a fixed number, since the ambient term and the highlight contribute amounts that this test should not prescribe. It must be darker at frame 10 and exactly equal to its first value when frame 0 is played again.

The blended-object test currently checks one viewpoint. From y = -10 the glass cubes at y = 4 and y = -4 come out as "Wall Far Near ". If the camera gets a second key at y = 20, the cube at y = -4 is 24 units away and the one at y = 4 is 16 units away, so the expected order at frame 10 is "Wall Near Far ". The wall, at y = 8, is then the nearest object and must still come first because it is opaque. A list sorted only once would keep the old order and fail.

In the same test I can check compareDrawEntries() directly on neighbouring entries: -1 in list order, 1 when swapped and 0 for an entry against itself. A comparison that is not antisymmetric can sort a list of three correctly by luck, and these calls would catch that. The order string is now needed twice, so it moves into a fixture helper, and the existing expectation on it stays as it is.

The present callback, drawNothing(), does nothing, so it cannot tell whether an added object was ever drawn. I add a second callback that stores the objects it receives. DrawCallback is a plain function pointer and cannot carry a fixture pointer, so the list has to be at namespace scope, and the test clears it before each render. One box at y = 4 lies ahead of the camera and another at y = -20 lies behind it, so the list must hold the first box once and nothing else. Hiding the first box must empty the list, and clearing its flags must bring it back.

PLAYER_3DS has an opaqueOrder switch meant for tests that compare pictures, and a counter of runs drawn backwards. I use three cubes of different colours that overlap on screen but not in space, render them as sorted, then backwards, and compare every pixel. The counter matters as much as the pixels, because if the switch had no effect the pictures would match trivially. The centre pixel must also be non-zero, so that two empty pictures cannot pass.

The destruction test deletes the player straight after loading it. That misses storage tied to an added object and to animated tracks. I give its scene a moving square, add an object, animate to frame 10 and back, and then delete the player. The two existing expectations, memoryWasted() at the baseline and an empty texture cache, stay unchanged. This test passes drawNothing() too, so the comment on that function has to speak of several tests; it remains true that none of them renders.

I considered checking only the player's fields after animate(), which would avoid pixel arithmetic. However, a correct matrix that never reaches GL would pass such a test, while a pixel check alone says little about why it failed. Using both where the field is plain, as with the object and the camera, gives a failure that points at the right stage. The scenes stay small, and each expected pixel follows from the key positions and the field of view.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alloc_tracker.h"
 #include "gfx/material.h"
@@ -46,6 +47,19 @@
     EXPECT_TRUE(b->save(path));
     return new PLAYER_3DS(path.c_str());
   }
+  // An upright square of half width 1 in the plane y = 0, facing -y. Its corners lie around the
+  // origin, so the position track alone decides where it stands.
+  void panel(SceneBuilder* b, const std::string& name, const PositionKeys& position) {
+    b->mesh(name, {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1}, {0, 1, 2, 0, 2, 3}, "Mat", position);
+  }
+  // Adds an object of half width 1 at (0, y, 0), on the line basicScene()'s camera looks along.
+  GlObject* addBox(PLAYER_3DS* p, const char* name, float y, GlObject::DrawCallback callback) {
+    Matrix34 world;
+    identity34(&world);
+    world.m[7] = y;
+    const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+    return p->addObject(p->materials[1], name, world, lo, hi, callback);
+  }
   // Plays one frame on a black background, so brightness() reads 0 wherever nothing was drawn. The
   // player is moved to `frame` before the view is set up and the objects are drawn.
   void render(PLAYER_3DS* p, float frame = 0) {
@@ -54,6 +68,18 @@
     p->animate(frame);
     p->setupView();
     p->renderObjects();
+  }
+  // Names of the draw list's objects in their present order, each followed by a space.
+  std::string drawOrder(const PLAYER_3DS* p) {
+    std::string order;
+    for (int i = 0; i < p->objectCount; ++i) order += std::string(p->drawList[i].object->name) + " ";
+    return order;
+  }
+  // Every pixel of the picture, for comparing two renders.
+  std::vector<unsigned char> picture() {
+    std::vector<unsigned char> rgb(kSize * kSize * 3);
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
   }
   // Sum of the three channels, from 0 for black to 765 for white. Coordinates count from the lower
   // left corner, as GL does.
@@ -178,6 +204,45 @@
   delete p;
 }
 
+TEST_F(EngineTest, SelectedCameraDecidesWhatIsSeen) {
+  SceneBuilder b;
+  basicScene(&b);
+  b.camera("Away", {{0, {0, -10, 0}}}, {0, -20, 0}, 45.0f);  // same place, turned round
+  PLAYER_3DS* p = load(&b);
+  p->findObject("Box")->flags = OBJ_NOLIGHT;
+  p->selectCamera("Away");
+  EXPECT_EQ(p->activeCamera, p->findCamera("Away"));
+  render(p);
+  EXPECT_EQ(p->drawList[0].visible, 0);
+  EXPECT_EQ(brightness(kSize / 2, kSize / 2), 0);
+  p->selectCamera("Cam");
+  render(p);
+  EXPECT_EQ(p->drawList[0].visible, 1);
+  EXPECT_GT(brightness(kSize / 2, kSize / 2), 100);
+  delete p;
+}
+
+TEST_F(EngineTest, CameraFollowsItsPositionTrack) {
+  SceneBuilder b;
+  b.material("Mat", {0.8f, 0.8f, 0.8f});
+  b.cube("Box", {0, 0, 0}, 2.0f, "Mat");
+  b.camera("Cam", {{0, {0, -10, 0}}, {10, {0, -40, 0}}}, {0, 0, 0}, 45.0f);
+  PLAYER_3DS* p = load(&b);
+  p->findObject("Box")->flags = OBJ_NOLIGHT;
+  const Camera* c = p->findCamera("Cam");
+  // The cube reaches about 8 pixels from the centre when seen from y = -10, but only about 2 from
+  // y = -40, so this pixel is covered in the first view and empty in the second.
+  const int above = kSize / 2 + 5;
+  // Frame 0 comes twice: going back must undo the movement.
+  for (float frame : {0.0f, 10.0f, 0.0f}) {
+    render(p, frame);
+    EXPECT_NEAR(c->position.y, frame == 0.0f ? -10.0f : -40.0f, 1e-3) << frame;
+    EXPECT_GT(brightness(kSize / 2, kSize / 2), 100) << frame;
+    EXPECT_EQ(brightness(kSize / 2, above) > 100, frame == 0.0f) << frame;
+  }
+  delete p;
+}
+
 // Each scene lacks exactly one required part, so the message shows which check stopped the load.
 // The last case is a file that is not in the 3ds format at all.
 TEST_F(EngineTest, MissingPartsEndWithTheirMessage) {
@@ -203,8 +268,33 @@
   }
 }
 
-// Stands in as the draw callback addObject() takes; the test using it never renders.
+// Stands in as the draw callback addObject() takes; the tests using it never render.
 void drawNothing(GlObject*) {}
+
+// Keeps the objects it is called for, in order. The callback is a plain function pointer, so the
+// list cannot live in the fixture; a test clears it before each render.
+std::vector<GlObject*> g_drawn;
+void recordDrawn(GlObject* object) { g_drawn.push_back(object); }
+
+TEST_F(EngineTest, AddedObjectsAreDrawnThroughTheirCallbackUnlessHiddenOrCulled) {
+  SceneBuilder b;
+  basicScene(&b);
+  PLAYER_3DS* p = load(&b);
+  GlObject* ahead = addBox(p, "Ahead", 4, recordDrawn);
+  addBox(p, "Astern", -20, recordDrawn);  // behind the camera: never drawn
+  g_drawn.clear();
+  render(p);
+  EXPECT_EQ(g_drawn, std::vector<GlObject*>{ahead});
+  ahead->flags = OBJ_HIDDEN;
+  g_drawn.clear();
+  render(p);
+  EXPECT_TRUE(g_drawn.empty());
+  ahead->flags = 0;
+  g_drawn.clear();
+  render(p);
+  EXPECT_EQ(g_drawn, std::vector<GlObject*>{ahead});
+  delete p;
+}
 
 TEST_F(EngineTest, AddedObjectsAreFoundAndNamesStayUnique) {
   SceneBuilder b;
@@ -249,6 +339,30 @@
   delete p;
 }
 
+TEST_F(EngineTest, ObjectFollowsItsPositionTrack) {
+  SceneBuilder b;
+  b.material("Mat", {0.8f, 0.8f, 0.8f});
+  // The view reaches about 4 units from its centre at the panel's depth, so the second key takes
+  // the panel out of the picture.
+  panel(&b, "Panel", {{0, {0, 0, 0}}, {10, {20, 0, 0}}});
+  b.camera("Cam", {{0, {0, -10, 0}}}, {0, 0, 0}, 45.0f);
+  PLAYER_3DS* p = load(&b);
+  GlObject* moving = p->findObject("Panel");
+  moving->flags = OBJ_NOLIGHT;
+  // Frame 0 comes twice: nothing of the later frame may remain.
+  for (float frame : {0.0f, 10.0f, 0.0f}) {
+    render(p, frame);
+    EXPECT_NEAR(moving->worldMatrix.m[3], frame == 0.0f ? 0.0f : 20.0f, 1e-3) << frame;
+    EXPECT_EQ(p->drawList[0].visible, frame == 0.0f ? 1 : 0) << frame;
+    EXPECT_EQ(brightness(kSize / 2, kSize / 2) > 100, frame == 0.0f) << frame;
+  }
+  // Between the keys it is on its way; the exact place is the spline's business.
+  p->animate(5);
+  EXPECT_GT(moving->worldMatrix.m[3], 0.0f);
+  EXPECT_LT(moving->worldMatrix.m[3], 20.0f);
+  delete p;
+}
+
 TEST_F(EngineTest, SceneWithoutLightsIsLitFromTheEye) {
   SceneBuilder b;
   basicScene(&b);
@@ -265,16 +379,26 @@
   b.cube("Near", {0, -4, 0}, 1.0f, "Glass");
   b.cube("Far", {0, 4, 0}, 1.0f, "Glass");
   b.cube("Wall", {0, 8, 0}, 1.0f, "Solid");
-  b.camera("Cam", {{0, {0, -10, 0}}}, {0, 0, 0}, 60.0f);
-  PLAYER_3DS* p = load(&b);
-  render(p);
-  std::string order;
-  for (int i = 0; i < p->objectCount; ++i) order += std::string(p->drawList[i].object->name) + " ";
+  b.camera("Cam", {{0, {0, -10, 0}}, {10, {0, 20, 0}}}, {0, 0, 0}, 60.0f);
+  PLAYER_3DS* p = load(&b);
+  render(p);
   // From the camera at y = -10, Near is 6 units away, Far 14 and Wall 18. Wall comes first because
   // it is opaque, despite being farthest; the two glass cubes follow with the farther one first,
   // so that the nearer blends over it.
-  EXPECT_EQ(order, "Wall Far Near ");
+  EXPECT_EQ(drawOrder(p), "Wall Far Near ");
   EXPECT_GT(p->drawList[1].distance, p->drawList[2].distance);
+  // The comparison behind the order must agree with itself when its arguments are swapped.
+  for (int i = 0; i + 1 < p->objectCount; ++i) {
+    const DrawEntry& first = p->drawList[i];
+    const DrawEntry& second = p->drawList[i + 1];
+    EXPECT_EQ(p->compareDrawEntries(first, second), -1) << i;
+    EXPECT_EQ(p->compareDrawEntries(second, first), 1) << i;
+    EXPECT_EQ(p->compareDrawEntries(first, first), 0) << i;
+  }
+  // At frame 10 the camera looks from y = 20, so the glass cubes change places: Near is now 24
+  // units away and Far 16. Wall is the nearest of all and still comes first.
+  render(p, 10);
+  EXPECT_EQ(drawOrder(p), "Wall Near Far ");
   delete p;
 }
 
@@ -301,6 +425,30 @@
   delete p;
 }
 
+TEST_F(EngineTest, OpaqueObjectsDrawnBackwardsGiveTheSamePicture) {
+  SceneBuilder b;
+  b.material("Red", {1, 0, 0});
+  b.material("Green", {0, 1, 0});
+  b.material("Blue", {0, 0, 1});
+  // The cubes overlap on the screen but not in space, so the depth test decides who is seen.
+  b.cube("Front", {0, -3, 0}, 1.0f, "Red");
+  b.cube("Middle", {0.5f, 0, 0.5f}, 2.0f, "Green");
+  b.cube("Back", {-1, 3, -1}, 3.0f, "Blue");
+  b.camera("Cam", {{0, {0, -10, 0}}}, {0, 0, 0}, 60.0f);
+  PLAYER_3DS* p = load(&b);
+  p->opaqueOrder = PLAYER_3DS::OpaqueOrder::kAsSorted;
+  render(p);
+  EXPECT_GT(brightness(kSize / 2, kSize / 2), 0);
+  EXPECT_EQ(p->opaqueRunsDrawnBackwards, 0);
+  const std::vector<unsigned char> asSorted = picture();
+  p->opaqueOrder = PLAYER_3DS::OpaqueOrder::kBackwards;
+  render(p);
+  // Without the count, a switch that did nothing would pass as well.
+  EXPECT_GT(p->opaqueRunsDrawnBackwards, 0);
+  EXPECT_TRUE(picture() == asSorted);
+  delete p;
+}
+
 TEST_F(EngineTest, UnlitObjectsIgnoreTheLightsAndLightingComesBackAfterThem) {
   SceneBuilder b;
   basicScene(&b);
@@ -317,6 +465,20 @@
   // Lighting must be on again after the frame, or objects drawn after an unlit one would lose
   // their shading.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  delete p;
+}
+
+TEST_F(EngineTest, LightFollowsItsColourTrack) {
+  SceneBuilder b;
+  basicScene(&b);
+  b.omni("Lamp", {0, -5, 0}, {1, 1, 1}, {{0, {1, 1, 1}}, {10, {0, 0, 0}}});  // white to black
+  PLAYER_3DS* p = load(&b);
+  render(p, 0);
+  const int underWhite = brightness(kSize / 2, kSize / 2);
+  render(p, 10);
+  EXPECT_LT(brightness(kSize / 2, kSize / 2), underWhite);
+  render(p, 0);
+  EXPECT_EQ(brightness(kSize / 2, kSize / 2), underWhite);
   delete p;
 }
 
@@ -354,7 +516,13 @@
   SceneBuilder b;
   basicScene(&b);
   b.omni("Lamp", {0, -5, 5}, {1, 1, 1});
-  delete load(&b);
+  panel(&b, "Panel", {{0, {0, 0, 0}}, {10, {20, 0, 0}}});
+  PLAYER_3DS* p = load(&b);
+  // An object added after loading belongs to the player too, and playing must leave nothing behind.
+  addBox(p, "Knot", 0, drawNothing);
+  p->animate(10);
+  p->animate(0);
+  delete p;
   EXPECT_EQ(memoryWasted(), baseline);
   EXPECT_EQ(gl.driver()->textureCache, nullptr);
 }
